The list test whose name promises that a ForEach callback may free records never frees one: its callback only collects names. The documented guarantee that the next link is read before each call therefore goes unchecked, and callers may rely on it to release records during a walk. Cover a walk whose callback frees every record it is given, and keep the existing visiting and FreeAll checks.

ForEachMayFreeAndFreeAllFreesEverything builds three records with zlMemAlloc, walks them with zlListForEach and then releases them with zlListFreeAll. The callback only appends each record's name to visited, so no record is freed while the walk is still running. The first half of the test's name is therefore a claim that nothing in the body exercises. The header states the guarantee outright: the next link is read before each call, so the function may free. If the walk were changed to read next after the call, this test would still pass, because the callback leaves each link untouched.

The new walk needs its own heap list, since the records of the first one are handed to zlListFreeAll. Repeating the allocation loop in the test body would work, but it would bury the point, so I move that loop into a helper, allocatedChain, which takes the names and returns the head. I could instead make the existing callback free the records, but then zlListFreeAll would have nothing valid left to release, and its check would be lost. Both walks therefore stay in the one test, which now does what its name says. The records have to come from zlMemAlloc because the callback passes them to zlMemFree; elements of a std::vector would not do.

Freeing alone is a somewhat weak probe. A late read of next would touch released memory, which is undefined behaviour, and without a memory checker it could happen to return the old link. So the callback also sets next to nullptr just before it calls zlMemFree. If the allocator leaves the block's contents alone, a late read finds the end of the list and the walk stops early. If the allocator overwrites the block, the late read probably follows a bad pointer. Neither outcome is strictly guaranteed, but both are more noticeable than a stale link that still works.

Take the list "abc". With the present callback, visited is "abc" whether next is read before or after each call, because the link from a to b is intact either way. With the freeing callback, a walk that reads the link first still gives "abc". A walk that reads it afterwards, on a block that keeps its contents, sees the cleared link of a and leaves visited at "a", so the comparison fails.

The test should pin down two things for the freeing walk: that the call returns null and that every record is visited in order. Because visited is static and already holds "abc" from the first walk, it has to be cleared before the second one; otherwise it would end up as "abcabc". The second head is passed straight to zlListForEach and not kept in a variable, since it dangles once the walk is over. The first walk and the zlListFreeAll check keep their expectations, and their list still holds a, b and c in that order.

@@ -55,6 +55,19 @@
     for (size_t i = 0; i < names.size(); ++i)
         out.push_back({nullptr, nullptr, keys.empty() ? 0 : keys[i], names[i]});
     return out;
+}
+
+// Records from zlMemAlloc, one per name, linked in order; returns the head.
+Record *allocatedChain(const std::string &names)
+{
+    Record *head = nullptr;
+    for (char name : names) {
+        Record *record = static_cast<Record *>(zlMemAlloc(sizeof(Record), "test record"));
+        *record = {nullptr, nullptr, 0, name};
+        // Inserting after the current last record appends, which keeps the order of the names.
+        head = static_cast<Record *>(zlListInsert(record, zlListLast(head), head));
+    }
+    return head;
 }
 
 TEST(ZlListTest, InsertAndUnlink)
@@ -108,13 +121,7 @@
 
 TEST(ZlListTest, ForEachMayFreeAndFreeAllFreesEverything)
 {
-    Record *head = nullptr;
-    for (char name : std::string("abc")) {
-        Record *record = static_cast<Record *>(zlMemAlloc(sizeof(Record), "test record"));
-        *record = {nullptr, nullptr, 0, name};
-        // Inserting after the current last record appends, which keeps the order a, b, c.
-        head = static_cast<Record *>(zlListInsert(record, zlListLast(head), head));
-    }
+    Record *head = allocatedChain("abc");
     static std::string visited;
     visited.clear();
     // ForEach returns null after visiting each record in order. FreeAll releases every record and
@@ -122,6 +129,17 @@
     EXPECT_EQ(zlListForEach(head, [](void *record) { visited += static_cast<Record *>(record)->name; }), nullptr);
     EXPECT_EQ(visited, "abc");
     EXPECT_EQ(zlListFreeAll(head), nullptr);
+
+    // The function may free its record. Clearing next first keeps a link read after the call from
+    // passing unnoticed.
+    visited.clear();
+    EXPECT_EQ(zlListForEach(allocatedChain("abc"), [](void *memory) {
+        Record *record = static_cast<Record *>(memory);
+        visited += record->name;
+        record->next = nullptr;
+        zlMemFree(record);
+    }), nullptr);
+    EXPECT_EQ(visited, "abc");
 }
 
 int byKey(const void *a, const void *b)
